When text is wrapped, a line can break only at the plain space U+0020. Words separated by a tab, an ideographic space or another Unicode space are treated as one long word, so tabbed labels and much East Asian text run past the right edge. Wrapping should accept these characters as blanks too, and drop them at a break just as spaces are dropped. A zero width space should also permit a break, so that authors can mark where a long path may split. The no-break spaces must keep holding their words together, and text that has only plain spaces must wrap as it does today.

The wrapping loop in `wrapParagraph` finds the next word by comparing each character with `L' '`. It first passes over any spaces from `pos`, then over everything that is not a space, and measures the text from `lineStart` to the resulting `wordEnd`. The loop that moves `lineStart` to the next word after a break makes the same comparison. The plain space is therefore the single character that separates words, and a tab or U+3000 counts as an ordinary letter inside a word.

That matters because the overflow check is `anyWord && width > maxWidth`. The first word of a line is accepted whatever its width, since a word that is too wide has to go somewhere. When two words are joined by a tab, the pair passes as that first word and overflows, although there is an obvious place to break. The contract of `breakTextLines` says that lines break at blanks, and a reader would expect a tab or an ideographic space to be one. Both the drawing context and the native controls get their lines from this function, so both are affected when they ask for wrapping.

Take `ab\tcd` with a measure of 10 pixels per character and a `maxWidth` of 30. Today the first scan runs from 0 to 5 and measures 50, and because `anyWord` is still false the whole text becomes one line, start 0 and length 5. With the tab as a blank, the first word ends at 2 and measures 20, and the next candidate ends at 5 and measures 50, which is over 30. The result is a line at 0 with length 2 and a line at 3 with length 2, and the tab at index 2 belongs to neither.

Trailing blanks show a subtler form of the same fault. For `ab cd\t` with the same measure and a `maxWidth` of 50, the second word today includes the tab, so the candidate measures 60 and `cd` moves down to a second line together with the invisible tab. Once the tab is a blank, `ab cd` measures exactly 50 and fits. The tab alone is then the piece that does not fit, the line is stored as start 0 and length 5, and skipping blanks takes `lineStart` to 6, the end of the text. The function returns there, so no empty line follows.

I want one definition of a blank, in a predicate `isBlank`, used both when scanning for words and when skipping the break. If the two places disagreed, a line could end before a tab and the next line would start with that same tab. Two small helpers, `skipBlanks` and `skipWord`, carry the scanning, so neither place has a character comparison of its own. `skipBlanks` returns its starting position when there is no blank, which is what the first word of a line needs.

`std::iswspace` is the obvious shortcut, but it does not fit here. Its answer depends on the current C locale, and on some platforms it accepts U+00A0, which exists precisely to prevent a break. An explicit set gives the same lines everywhere. It holds the space, the tab, U+1680, U+205F, U+3000 and the range U+2000 to U+200B except U+2007. The figure space U+2007 sits in the middle of that range but is a no-break character, so it has to be excluded by name. U+00A0 and U+202F lie outside the set and need no special handling.

The zero width space U+200B is not a visible blank, but its purpose is to mark a permitted break, so it belongs in the same set. Dropping it at a break loses nothing on screen. Every code point in the set fits in 16 bits, so single `wchar_t` comparisons are enough whether that type has 16 or 32 bits.

For text whose only blanks are plain spaces, both helpers stop at the same indices as the present loops, so the same pieces are measured and the same lines result. A tab still goes to `measure` as part of the piece when it stays inside a line, and its width remains the business of that callback. One small shift concerns mixed runs: a tab between two spaces now forms a single run of blanks with them, where today the tab would be a word of its own.

A test should pin down the two examples above with their exact starts and lengths. It should also cover U+3000 and U+200B between words that do not fit together, and a run of space, tab, space at a break that disappears completely. The counterpart is just as important: words joined by U+00A0, U+2007 or U+202F must stay on one line even when they are wider than `maxWidth`.

@@ -1,4 +1,5 @@
-// Line breaking of text drawn in a rectangle.
+// Line breaking of text drawn in a rectangle. Wrapped lines break at blanks: spaces, tabs and
+// the Unicode spaces that permit a break (see isBlank).
 #include "platform/draw/text_lines.h"
 
 namespace qn {
@@ -7,6 +8,38 @@
 
 bool isLineFeed(wchar_t c) {
     return c == L'\r' || c == L'\n';
+}
+
+// A blank separates words, so a wrapped line may break there. The no-break spaces U+00A0,
+// U+2007 and U+202F are not blanks: they hold the words beside them together.
+bool isBlank(wchar_t c) {
+    switch (c) {
+    case L' ':
+    case L'\t':
+    case L'\u1680': // ogham space mark
+    case L'\u205F': // medium mathematical space
+    case L'\u3000': // ideographic space
+        return true;
+    default:
+        // The spaces of fixed width, and the zero width space that only marks a break.
+        return c >= L'\u2000' && c <= L'\u200B' && c != L'\u2007';
+    }
+}
+
+// Position after the blanks that start at pos; pos itself if there are none.
+size_t skipBlanks(std::wstring_view text, size_t pos, size_t end) {
+    while (pos < end && isBlank(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Position after the word that starts at pos; pos itself if a blank stands there.
+size_t skipWord(std::wstring_view text, size_t pos, size_t end) {
+    while (pos < end && !isBlank(text[pos])) {
+        ++pos;
+    }
+    return pos;
 }
 
 // Greedy word wrap of one paragraph (no line feeds inside): words are added while the line
@@ -21,13 +54,8 @@
         size_t pos = lineStart;
         bool anyWord = false;
         while (pos < end) {
-            size_t wordEnd = pos;
-            while (wordEnd < end && text[wordEnd] == L' ') {
-                ++wordEnd;
-            }
-            while (wordEnd < end && text[wordEnd] != L' ') {
-                ++wordEnd;
-            }
+            // A piece is a word together with the blanks before it.
+            const size_t wordEnd = skipWord(text, skipBlanks(text, pos, end), end);
             const int width = measure(text.substr(lineStart, wordEnd - lineStart));
             if (anyWord && width > maxWidth) {
                 break;
@@ -42,10 +70,7 @@
         }
         lines.push_back({lineStart, lineEnd - lineStart});
         // The next line starts at the next word; blanks at the break belong to no line.
-        lineStart = lineEnd;
-        while (lineStart < end && text[lineStart] == L' ') {
-            ++lineStart;
-        }
+        lineStart = skipBlanks(text, lineEnd, end);
         if (lineStart >= end) {
             return;
         }
